When a check in the reading tests fails, the output is hard to use. Two readings that differ are printed as raw bytes, and a verse, branch or stem-branch name that differs is printed as hexadecimal escapes, so a maintainer cannot tell what went wrong without a debugger.

A failed comparison of two readings should list the fields that differ, each with its actual and expected value. Chinese text in these failures should appear as Chinese, with carriage returns and line feeds still visible. What the tests accept and reject must stay the same, and the new wording should itself be tested.

These tests compare two kinds of value that GoogleTest prints badly. The first is a whole `Reading`, compared with `EXPECT_EQ` for a day past its month's end, for the periods of one day, and for input outside its ranges. The second is wide Chinese text: verses, period branches and stem-branch names. The checks themselves are right. The weak part is the text that a maintainer reads when one of them fails.

`Reading` is a plain struct with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to printing the object's bytes. If `EXPECT_EQ(chou, expected)` failed, the output would be two byte dumps, which include string internals and possibly pointers. Nothing in them says whether the weight, the branch or the verse is at fault, although the assertion already has both complete values.

Wide strings fare a little better, but not much. GoogleTest writes each wide character outside ASCII as a hexadecimal escape, so a wrong `r.yearStemBranch` would be reported with the expected value `L"\x5E9A\x5B50"` and not 庚子. For two characters that is a nuisance. For a verse of two lines it means comparing dozens of code points by eye, when one look at the Chinese would settle the matter.

I want the comparisons to stay exactly as strict and only their wording to change. GoogleTest has a hook for this, `EXPECT_PRED_FORMAT2`, which takes a function that receives the source text of both arguments and both values, and returns an `AssertionResult`. I write two such functions, `SameText` for wide text and `SameReading` for whole readings. Both decide with `==` first and build a message only when that comparison is false.

The obvious alternative is a `PrintTo` overload for `Reading`, which GoogleTest would find by argument-dependent lookup. I decide against it for two reasons. It would have to live in the `chenggu` namespace, and another test file in the same program that compares readings without seeing the overload would instantiate the same printer differently, which breaks the one-definition rule. It would also print all thirteen fields twice and leave the reader to find the difference. Functions in this file's unnamed namespace avoid both problems.

Another option is to replace each whole comparison by one `EXPECT_EQ` per field. That gives good output for numbers, but it repeats thirteen lines at each use and leaves wide text escaped. It would also weaken the check if `Reading` gained a field, because nobody would be forced to add a line for it. Keeping `actual == expected` as the decision means that a new field still takes part in the verdict at once.

For the text I use `Utf8`, which turns the window's wide text into UTF-8 and is declared in the same header as `Widen`. One detail needs care. `VerseFor` puts `\r\n\r\n` between the two lines of a verse, and if those characters went to the terminal raw, a missing carriage return would be invisible. `Quoted` therefore writes carriage returns and line feeds out as `\r` and `\n`, and puts quotes around the text so that an empty string is visible too.

There is a small limit to this conversion. `Utf8` turns a lone surrogate into U+FFFD, so two texts that differ only in such characters could look alike in the message. The comparison runs on the wide text itself and would still fail, so this affects the wording and not the verdict. The verses and branch names are ordinary Chinese characters, so I accept it.

Take a hypothetical fault in which period 丑 has a `periodWeight` of 7 where `expected` has 6. Under the present lines the result is two byte dumps. Under the new lines the message starts with `chou differs from expected in`, followed by `periodWeight: 7, expected 6` on its own line. If the total and the verse are wrong as a consequence, they follow on lines of their own, and fields that agree, such as the lunar date, are left out.

For text, suppose `r.yearStemBranch` came back as 辛丑 in the test that expects 庚子. At present both values appear as escapes. Afterwards the message is `r.yearStemBranch is "辛丑"`, and the next line is `expected "庚子"`. The expected expression's source text is not repeated, because for a literal it would only say the same thing twice, and the failure already carries its line number.

`SameText` takes `std::wstring_view` parameters, so it accepts the fields of a reading, the temporaries that `Widen` returns and the literals in the tests without separate overloads. The temporaries live until the whole expression has been evaluated, and by then the message owns its own copy of the text. Comparing with `L""` behaves as before, so totals such as 20 and 73 still have to give an empty verse.

The one real risk in `SameReading` is its hand-written list of fields. If a field were missing there, a difference in it would still fail the check, but the message would list nothing useful. I pin that down with a comparison between the reading of 1901-01-01 at period 0 and an empty `Reading`. Every field of that reading is non-zero or non-empty, so the message must contain all thirteen names.

Two further tests fix the wording. One changes only `periodBranch` and `totalWeight` between two readings that share a `lunarDay` of 11, and expects exactly those two fields in the message, which also shows that equal fields stay out. It checks as well that equal readings pass. The other compares 子 followed by `\r\n` with 子 followed by `\n`, and expects both line ends to be spelled out. These tests call the two functions directly and read `message()`, so no check has to fail on purpose.

The context streamed after the comparisons is kept, and two bare numbers gain a word: the loop over periods says `period`, and the loop over totals outside the range says `total`. The inputs and expected values of the existing checks are untouched. No new include is needed, since the UTF-8 header already brings in the string types, and nothing outside the tests is affected.

@@ -16,6 +16,99 @@
 namespace {
 
 using namespace chenggu;
+
+// GoogleTest prints a Reading as its bytes and wide Chinese text as hexadecimal escapes.
+// SameText and SameReading, used with EXPECT_PRED_FORMAT2, compare with == all the same but word
+// a failure so that it can be read.
+
+// A wide text in UTF-8 and in quotes, its carriage returns and line feeds written out.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const char c : Utf8(text)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/,
+                                  std::wstring_view actual, std::wstring_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " is " << Quoted(actual) << "\nexpected " << Quoted(expected);
+}
+
+// A failure lists the fields that differ, one to a line.
+testing::AssertionResult SameReading(const char* actualCode, const char* expectedCode,
+                                     const Reading& actual, const Reading& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " differs from " << expectedCode << " in";
+    const auto number = [&failure](const char* field, std::int32_t a, std::int32_t e) {
+        if (a != e) failure << "\n  " << field << ": " << a << ", expected " << e;
+    };
+    const auto text = [&failure](const char* field, std::wstring_view a, std::wstring_view e) {
+        if (a != e) failure << "\n  " << field << ": " << Quoted(a) << ", expected " << Quoted(e);
+    };
+    number("lunarYear", actual.lunarYear, expected.lunarYear);
+    number("lunarMonth", actual.lunarMonth, expected.lunarMonth);
+    number("lunarDay", actual.lunarDay, expected.lunarDay);
+    text("periodBranch", actual.periodBranch, expected.periodBranch);
+    text("yearStemBranch", actual.yearStemBranch, expected.yearStemBranch);
+    text("monthStemBranch", actual.monthStemBranch, expected.monthStemBranch);
+    text("dayStemBranch", actual.dayStemBranch, expected.dayStemBranch);
+    number("yearWeight", actual.yearWeight, expected.yearWeight);
+    number("monthWeight", actual.monthWeight, expected.monthWeight);
+    number("dayWeight", actual.dayWeight, expected.dayWeight);
+    number("periodWeight", actual.periodWeight, expected.periodWeight);
+    number("totalWeight", actual.totalWeight, expected.totalWeight);
+    text("verse", actual.verse, expected.verse);
+    return failure;
+}
+
+TEST(FailureText, NamesOnlyTheFieldsThatDiffer) {
+    Reading expected;
+    expected.lunarDay = 11;
+    expected.periodBranch = L"子";
+    expected.totalWeight = 41;
+    EXPECT_TRUE(SameReading("a", "b", expected, expected));
+
+    Reading actual = expected;
+    actual.periodBranch = L"丑";
+    actual.totalWeight = 31;
+    const testing::AssertionResult result = SameReading("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    // lunarDay is 11 in both, so it is not listed.
+    EXPECT_STREQ(result.message(),
+                 "a differs from b in\n"
+                 "  periodBranch: \"丑\", expected \"子\"\n"
+                 "  totalWeight: 31, expected 41");
+}
+
+TEST(FailureText, KnowsEveryFieldOfAReading) {
+    // No field of this reading is zero or empty, so each differs from the empty reading's.
+    const std::string message =
+        SameReading("a", "b", MakeReading(1901, 1, 1, 0), Reading{}).message();
+    for (const char* field :
+         {"lunarYear", "lunarMonth", "lunarDay", "periodBranch", "yearStemBranch",
+          "monthStemBranch", "dayStemBranch", "yearWeight", "monthWeight", "dayWeight",
+          "periodWeight", "totalWeight", "verse"}) {
+        EXPECT_NE(message.find(std::string("\n  ") + field + ": "), std::string::npos) << field;
+    }
+}
+
+TEST(FailureText, WritesLineEndsOut) {
+    EXPECT_TRUE(SameText("a", "b", L"子\r\n", L"子\r\n"));
+    const testing::AssertionResult result = SameText("a", "b", L"子\r\n", L"子\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is \"子\\r\\n\"\nexpected \"子\\n\"");
+}
 
 // Year weights come from a 60-row table keyed 1941 to 2000, and other years map by the sixty-year
 // cycle: 1900 uses 1960, 2050 uses 1990, and year 0 uses 1980, since 1980 is a multiple of 60.
@@ -128,14 +221,17 @@
 }
 
 TEST(Verses, VerseForIsTheWindowsFormOfTheTotals21To72) {
-    EXPECT_EQ(VerseFor(41),
-              L"此命推来事不同，为人能干异凡庸。\r\n\r\n中年还有逍遥福，不比前年云未通。");
+    EXPECT_PRED_FORMAT2(
+        SameText, VerseFor(41),
+        L"此命推来事不同，为人能干异凡庸。\r\n\r\n中年还有逍遥福，不比前年云未通。");
     // VerseFor joins the two lines with a blank line.
-    EXPECT_EQ(VerseFor(21), Widen(Verses[0][0]) + L"\r\n\r\n" + Widen(Verses[0][1]));
-    EXPECT_EQ(VerseFor(72), Widen(Verses[51][0]) + L"\r\n\r\n" + Widen(Verses[51][1]));
+    EXPECT_PRED_FORMAT2(SameText, VerseFor(21),
+                        Widen(Verses[0][0]) + L"\r\n\r\n" + Widen(Verses[0][1]));
+    EXPECT_PRED_FORMAT2(SameText, VerseFor(72),
+                        Widen(Verses[51][0]) + L"\r\n\r\n" + Widen(Verses[51][1]));
     // Totals outside 21..72 give an empty string, including the int32 extremes.
     for (const std::int32_t outside : {20, 73, 0, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(VerseFor(outside), L"") << outside;
+        EXPECT_PRED_FORMAT2(SameText, VerseFor(outside), L"") << "total " << outside;
     }
 }
 
@@ -170,9 +266,9 @@
         EXPECT_EQ(r.dayWeight, c.day);
         EXPECT_EQ(r.periodWeight, c.periodWeight);
         EXPECT_EQ(r.totalWeight, c.total);
-        EXPECT_EQ(r.verse, VerseFor(c.total));
-        EXPECT_EQ(r.periodBranch,
-                  Widen(BirthPeriods[static_cast<std::size_t>(c.period)].periodBranch));
+        EXPECT_PRED_FORMAT2(SameText, r.verse, VerseFor(c.total));
+        EXPECT_PRED_FORMAT2(SameText, r.periodBranch,
+                            Widen(BirthPeriods[static_cast<std::size_t>(c.period)].periodBranch));
     }
 }
 
@@ -182,23 +278,25 @@
     EXPECT_EQ(r.lunarYear, 1900);
     EXPECT_EQ(r.lunarMonth, 11);
     EXPECT_EQ(r.lunarDay, 11);
-    EXPECT_EQ(r.periodBranch, L"子");
-    EXPECT_EQ(r.yearStemBranch, L"庚子");
-    EXPECT_EQ(r.monthStemBranch, L"戊子");
-    EXPECT_EQ(r.dayStemBranch, L"己卯");
+    EXPECT_PRED_FORMAT2(SameText, r.periodBranch, L"子");
+    EXPECT_PRED_FORMAT2(SameText, r.yearStemBranch, L"庚子");
+    EXPECT_PRED_FORMAT2(SameText, r.monthStemBranch, L"戊子");
+    EXPECT_PRED_FORMAT2(SameText, r.dayStemBranch, L"己卯");
 
     // The weighed year follows the lunar year; the named year changes at Start of Spring.
     const Reading beforeSpring = MakeReading(1990, 1, 30, 0);
     // 1990-01-30 already counts as lunar year 1990, but its year still carries the name 己巳, since
     // the named year changes only at Start of Spring.
     EXPECT_EQ(beforeSpring.lunarYear, 1990);
-    EXPECT_EQ(beforeSpring.yearStemBranch, L"己巳");
+    EXPECT_PRED_FORMAT2(SameText, beforeSpring.yearStemBranch, L"己巳");
 }
 
 TEST(MakeReading, DayPastTheMonthsEndReadsAsTheNextDay) {
     for (int period = 0; period < 12; ++period) {
         // 29 February 2001 does not exist and gives the same reading as 1 March for every period.
-        EXPECT_EQ(MakeReading(2001, 2, 29, period), MakeReading(2001, 3, 1, period)) << period;
+        EXPECT_PRED_FORMAT2(SameReading, MakeReading(2001, 2, 29, period),
+                            MakeReading(2001, 3, 1, period))
+            << "period " << period;
     }
 }
 
@@ -208,12 +306,12 @@
     // 子 and 巳 weigh the same, so only the branch differs.
     Reading expected = zi;
     expected.periodBranch = L"巳";
-    EXPECT_EQ(si, expected);
+    EXPECT_PRED_FORMAT2(SameReading, si, expected);
     expected.periodBranch = L"丑";
     expected.periodWeight = 6;
     expected.totalWeight = zi.totalWeight - 10;
     expected.verse = VerseFor(expected.totalWeight);
-    EXPECT_EQ(chou, expected);
+    EXPECT_PRED_FORMAT2(SameReading, chou, expected);
 }
 
 TEST(MakeReading, InputOutsideItsRangesGivesAnEmptyReading) {
@@ -231,7 +329,7 @@
         // Any part out of range gives a default Reading: years 1645 and 2101, month 0 or 13, day 0
         // or 32, and period -1 or 12. Only days above 31 are refused, since 2001-02-29 rolls over
         // instead.
-        EXPECT_EQ(MakeReading(c.y, c.m, c.d, c.period), Reading{})
+        EXPECT_PRED_FORMAT2(SameReading, MakeReading(c.y, c.m, c.d, c.period), Reading{})
             << c.y << "-" << c.m << "-" << c.d << " period " << c.period;
     }
 }
